The disk-flush test sets a process-wide hook that refers to its own local variables and puts the old hook back only in its last line. A fatal assertion before that line leaves the hook pointing at variables that are gone, and later saves in the same run can call it.

The hook should be restored however the test ends.

FileStream's Commit also has no test here. Cover success, a failed flush, no open file, and cells and clones.

Also cover replacing saves to new names, into new folders, under Japanese paths and right after a failed save.

The flush test installs its hook with pel::SetFlushHook and hands it a lambda that captures by reference. The lambda writes into the local vector seen and reads the local integer failAt. The previous hook is kept in another local, previous, and goes back in the last statement of the test. So the restore depends on control reaching that statement.

It does not always get there. The test has an ASSERT_TRUE on the first save and an ASSERT_EQ on seen.size(), and a fatal gtest assertion returns from the test body. If that first save ever returned false, seen and failAt would be destroyed while the hook still refers to them. The next test in the process that flushes would then push into a dead vector. One honest failure would become a crash or a nonsense result somewhere else, which is the worst way for a test to fail.

The cure is to tie the hook to an object's lifetime. The file already has this shape in CodePageScope, which restores the code page in its destructor, so I follow it with a class called FlushRecorder. It owns the list of calls and the index of the flush to fail, installs the hook in its constructor and restores the previous one in its destructor. The lambda captures this, and copying is deleted because a copy would share neither the hook nor its target.

Member order matters in that class. The hook goes live inside the initializer of previous_, and from then on it may touch seen_ and failAt_. Members are initialized in declaration order, so both are declared before previous_, and a comment says why.

I considered only turning the two assertions into EXPECT forms, so that the last line is always reached. That is smaller, but the test indexes seen[0] and seen[1], so it would read past the end of a short list. An exception from a save would still skip the restore too. The scope object handles both cases, and other tests can reuse it.

The present checks look at the size, then at folder and path for each entry. I record each flush as one text instead, "file " or "folder " followed by the path, and compare whole lists. That states count, order, kind and path in one expectation, and gtest prints both lists when they differ. No check is lost: a wrong kind, a wrong path, a missing call and an extra call each make the lists unequal.

The failure cases also become stricter. Today the case with failAt 1 expects only seen.size() to be 2, so two flushes of the wrong things would pass. With the new lines it expects exactly the temporary file and then the folder. For failAt 0 the present line expects a size of 1, and the new one expects the single entry for set.bin.tmp. The existing expectations on what set.bin holds afterwards, "new bytes" and "newer bytes", stay as they are.

With the recorder available, Commit becomes easy to test. Its declaration says that it pushes the C buffer and then the system's, and that it returns false when there is no file or when either step fails. The tests pin one file flush per call, with the right path, and content that can be read while the stream is still open. I restart the recorder just before each Commit, so the expected list says nothing about whether Write flushes to the disk on its own.

A table runs Commit over the five binary modes that can write, each on a file that starts as "old text" and receives "NEW". Mode 18 leaves "NEW", mode 19 leaves "old textNEW", and mode 20 overwrites the first three bytes and leaves "NEW text". The differing results show that each mode really opened the way it should before its flush was counted.

For failure, the recorder refuses flush 0, and Commit has to return false while the file already holds "data". I do not pin what Close returns after that. Whether a refused disk flush also counts as a failed write on the shared file still has to be checked, and this test should not decide it. After a fresh Open the same stream must commit again, because a new open file has no failure behind it. A stream that was never opened, or that has been closed, returns false and flushes nothing.

Cells and clones share one open file, so the flush should reach that file whichever stream wrote to it. In the new test a cell over three bytes from offset 2 is offered "ABCDE", and the owner commits "01ABC56789". A clone then carries on after the original is closed. It has no path of its own, yet the flush must still name the file, which works because the hook takes the name from the descriptor.

Replacing saves get the cases that the present test leaves out. A name that did not exist yet should be flushed in the same order. If the file's flush fails, the name stays missing, and if only the folder's flush fails, the new bytes are already in place. With "new/sub/a.bin" the folder flushed must be new/sub, where the file lies. Without permission to create folders the save fails before there is anything to flush.

Two more checks sit beside existing ones. The Japanese path test now also saves over its file and expects the flushed paths in the same UTF-8 bytes, for the temporary file as well as its folder. The full disk test gains a name that was free before. That save has to fail with neither fresh.bin nor fresh.bin.tmp left behind, since a truncated file under a new name would look like a finished save.

Inside the failure loop I add a second save with no failure chosen. It has to succeed and leave "last bytes", so one refused flush does not spoil the next save. The check on /dev/null keeps its meaning: the recorder is restarted and the list must stay empty. Finally, the comment at the top of the file says that a test puts the previous value back itself, so it now names the two scope classes that do this.

@@ -4,7 +4,8 @@
  * stream, so a fault in the stream's reading cannot hide one in its writing. W gives the wide path
  * the streams take, N the narrow one for the same file. Windows cut by SubStream, and clones,
  * share one open file while each keeps its own position. The code page and the flush hook outlive
- * a single call, so a test that changes one puts the previous value back.
+ * a single call, so a test changes one through CodePageScope or FlushRecorder, and these put the
+ * previous value back however the test ends.
  */
 #include "core/VTR_Core_FileStream.h"
 
@@ -33,6 +34,41 @@
 namespace {
 
 using FileStreamTest = pel_test::ScratchFolderTest;
+
+// Flushes to disk in the order they were asked for, each as "file <path>" or "folder <path>".
+using Flushes = std::vector<std::string>;
+
+// Records every flush to disk while it lives, and can make one of them fail. The hook is
+// process-wide and refers to this object, so the destructor restores the previous one, also when a
+// fatal assertion leaves the test early.
+class FlushRecorder {
+ public:
+  static constexpr int kNoFailure = -1;
+
+  FlushRecorder()
+      : previous_(pel::SetFlushHook([this](const pel::FlushCall& call) {
+          seen_.push_back((call.folder ? "folder " : "file ") + call.path);
+          // The call is recorded first, so its index is the size less one. kNoFailure matches no
+          // index, and every flush succeeds.
+          return static_cast<int>(seen_.size()) - 1 != failAt_;
+        })) {}
+  ~FlushRecorder() { pel::SetFlushHook(previous_); }
+  FlushRecorder(const FlushRecorder&) = delete;
+  FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+  // Forgets the flushes so far. failAt is the index, counted from here on, of the flush to fail.
+  void Restart(int failAt = kNoFailure) {
+    seen_.clear();
+    failAt_ = failAt;
+  }
+  const Flushes& Seen() const { return seen_; }
+
+ private:
+  // Declared before previous_, whose initializer sets the hook that uses them.
+  Flushes seen_;
+  int failAt_ = kNoFailure;
+  pel::FlushHook previous_;
+};
 
 // The low four bits choose the access: 1 to 6 give r, w, a, r+, w+ and a+, other values give no
 // letter. A 1 in bits 4-7 adds "b", a 2 or 3 there adds nothing. So 274, which is 256 + 16 + 2,
@@ -166,6 +202,79 @@
   EXPECT_EQ(std::string(buf, 4), "89AB");
   EXPECT_EQ(r.Tell(), 12u);
   EXPECT_EQ(r.Read(buf, 10), 0);
+}
+
+// Write pushes its bytes to the file; Commit is the call that asks for them on the disk. The
+// recorder is restarted before each Commit, so the list holds what that one call did.
+TEST_F(FileStreamTest, CommitFlushesTheFileToTheDisk) {
+  FlushRecorder flushes;
+  const Flushes once = {"file " + N("c.bin")};
+  FileStream s(W("c.bin").c_str(), 18, 64);
+  EXPECT_EQ(s.Write("0123", 4), 4);
+  flushes.Restart();
+  EXPECT_TRUE(s.Commit());
+  EXPECT_EQ(flushes.Seen(), once);
+  // Read while the stream is still open, so no close has helped the bytes along.
+  EXPECT_EQ(ReadNative("c.bin"), "0123");
+  // The stream goes on where it was, and the next Commit flushes again.
+  EXPECT_EQ(s.Tell(), 4u);
+  EXPECT_EQ(s.Write("45", 2), 2);
+  flushes.Restart();
+  EXPECT_TRUE(s.Commit());
+  EXPECT_EQ(flushes.Seen(), once);
+  EXPECT_EQ(ReadNative("c.bin"), "012345");
+  EXPECT_EQ(s.Close(), 0);
+}
+
+TEST_F(FileStreamTest, CommitServesEveryWritableAccess) {
+  struct Case {
+    unsigned mode;
+    const char* left;  // what "old text" has become
+  } cases[] = {
+      {18, "NEW"},          // "wb"
+      {19, "old textNEW"},  // "ab"
+      {20, "NEW text"},     // "r+b"
+      {21, "NEW"},          // "w+b"
+      {22, "old textNEW"},  // "a+b"
+  };
+  FlushRecorder flushes;
+  for (const auto& c : cases) {
+    WriteNative("m.bin", "old text");
+    FileStream s(W("m.bin").c_str(), c.mode, 64);
+    EXPECT_EQ(s.Write("NEW", 3), 3) << c.mode;
+    flushes.Restart();
+    EXPECT_TRUE(s.Commit()) << c.mode;
+    EXPECT_EQ(flushes.Seen(), Flushes{"file " + N("m.bin")}) << c.mode;
+    EXPECT_EQ(ReadNative("m.bin"), c.left) << c.mode;
+  }
+}
+
+TEST_F(FileStreamTest, CommitReportsAFailedFlushAndAMissingFile) {
+  FlushRecorder flushes;
+  FileStream s;
+  EXPECT_FALSE(s.Commit());  // never opened
+  EXPECT_EQ(flushes.Seen(), Flushes{});
+
+  ASSERT_TRUE(s.Open(W("c.bin").c_str(), 18, 64));
+  EXPECT_EQ(s.Write("data", 4), 4);
+  flushes.Restart(0);
+  EXPECT_FALSE(s.Commit());
+  EXPECT_EQ(flushes.Seen(), Flushes{"file " + N("c.bin")});
+  // The file has the bytes; only their way to the disk is in doubt.
+  EXPECT_EQ(ReadNative("c.bin"), "data");
+
+  s.Close();
+  flushes.Restart();
+  EXPECT_FALSE(s.Commit());  // closed again
+  EXPECT_EQ(flushes.Seen(), Flushes{});
+
+  // The failure belonged to the file opened before, not to the stream object.
+  ASSERT_TRUE(s.Open(W("c.bin").c_str(), 19, 64));
+  EXPECT_EQ(s.Write("!", 1), 1);
+  flushes.Restart();
+  EXPECT_TRUE(s.Commit());
+  EXPECT_EQ(flushes.Seen(), Flushes{"file " + N("c.bin")});
+  EXPECT_EQ(ReadNative("c.bin"), "data!");
 }
 
 // The rows build on one another, each seek starting where the last one ended: 3, then 3 + 2 = 5,
@@ -288,6 +397,36 @@
   EXPECT_EQ(cellClone->GetBegin(), 1u);
   EXPECT_EQ(cellClone->Read(buf, 4), 2);
   EXPECT_EQ(std::string(buf, 2), "bc");
+}
+
+// Cells and clones share the open file, so a Commit reaches it whichever of them wrote.
+TEST_F(FileStreamTest, CommitCoversCellsAndClones) {
+  WriteNative("s", "0123456789");
+  FlushRecorder flushes;
+  const Flushes once = {"file " + N("s")};
+  FileStream s(W("s").c_str(), 20, 64);  // "r+b"
+  auto cell = s.SubStream(2, 3);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->Write("ABCDE", 5), 3);
+  flushes.Restart();
+  EXPECT_TRUE(s.Commit());
+  EXPECT_EQ(flushes.Seen(), once);
+  EXPECT_EQ(ReadNative("s"), "01ABC56789");
+
+  auto c = std::static_pointer_cast<FileStream>(s.Clone());
+  EXPECT_EQ(s.Close(), 0);
+  flushes.Restart();
+  // The original has let go of the file, although the clone still holds it open.
+  EXPECT_FALSE(s.Commit());
+  EXPECT_EQ(flushes.Seen(), Flushes{});
+  // The clone has no path of its own; the flush names the file all the same.
+  EXPECT_TRUE(c->Path().empty());
+  c->SeekSet(9);
+  EXPECT_EQ(c->Write("Z", 1), 1);
+  flushes.Restart();
+  EXPECT_TRUE(c->Commit());
+  EXPECT_EQ(flushes.Seen(), once);
+  EXPECT_EQ(ReadNative("s"), "01ABC5678Z");
 }
 
 TEST_F(FileStreamTest, WholeFilesThroughMemory) {
@@ -422,6 +561,13 @@
     s.Write("k", 1);
   }
   EXPECT_EQ(ReadNative("\xe6\xa3\x8b\xe8\xad\x9c/\xe5\xb0\x86.bin"), "k");
+  // A replacing save goes through a second file name and the folder's own name; both must be
+  // spelled the same way.
+  FlushRecorder flushes;
+  EXPECT_TRUE(VTR::Core::SaveFileReplacing(path.c_str(), "kk", 2, false));
+  EXPECT_EQ(flushes.Seen(), (Flushes{"file " + N("\xe6\xa3\x8b\xe8\xad\x9c/\xe5\xb0\x86.bin.tmp"),
+                                     "folder " + N("\xe6\xa3\x8b\xe8\xad\x9c")}));
+  EXPECT_EQ(ReadNative("\xe6\xa3\x8b\xe8\xad\x9c/\xe5\xb0\x86.bin"), "kk");
 }
 
 // Selects a code page for one test and restores the previous one.
@@ -593,6 +739,12 @@
             testdisk::Result::Failed);
   EXPECT_EQ(ReadNative("old.bin"), "the old content");
   EXPECT_EQ(ReadNative("old.bin.tmp"), "<missing>");
+  // A name that was free stays free: no cut file is left under it.
+  EXPECT_EQ(testdisk::SaveOnFullDisk(
+                100, [&] { return VTR::Core::SaveFileReplacing(W("fresh.bin").c_str(), payload.data(), 4000, false); }),
+            testdisk::Result::Failed);
+  EXPECT_EQ(ReadNative("fresh.bin"), "<missing>");
+  EXPECT_EQ(ReadNative("fresh.bin.tmp"), "<missing>");
   // With room it replaces the file whole.
   ASSERT_TRUE(VTR::Core::SaveFileReplacing(W("old.bin").c_str(), payload.data(), 4000, false));
   EXPECT_EQ(ReadNative("old.bin"), payload);
@@ -607,54 +759,79 @@
 // rename and the folder after it; a flush that fails fails the save, and a
 // failed file flush leaves the old file as it was.
 TEST_F(FileStreamTest, AReplacingSaveFlushesFileThenFolder) {
-  struct Seen {
-    bool folder;
-    std::string path;
-  };
-  std::vector<Seen> seen;
-  int failAt = -1;  // the index of the flush to fail
-  pel::FlushHook previous = pel::SetFlushHook([&](const pel::FlushCall& call) {
-    seen.push_back(Seen{call.folder, call.path});
-    // The call is recorded first, so its index is the size less one. With failAt at -1 no index
-    // matches and every flush succeeds.
-    return static_cast<int>(seen.size()) - 1 != failAt;
-  });
+  FlushRecorder flushes;
+  const std::string file = "file " + N("set.bin.tmp");
+  const std::string folder = "folder " + dir_;
 
   WriteNative("set.bin", "old bytes");
   ASSERT_TRUE(VTR::Core::SaveFileReplacing(W("set.bin").c_str(), "new bytes", 9, false));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_FALSE(seen[0].folder);
-  EXPECT_EQ(seen[0].path, N("set.bin.tmp")) << "the temporary file, before the rename";
-  EXPECT_TRUE(seen[1].folder);
-  EXPECT_EQ(seen[1].path, dir_) << "the folder, after the rename";
+  EXPECT_EQ(flushes.Seen(), (Flushes{file, folder}))
+      << "the temporary file before the rename, the folder after the rename";
   EXPECT_EQ(ReadNative("set.bin"), "new bytes");
 
   const struct {
     int failAt;
     const char* left;  // what set.bin holds after the failed save
+    Flushes seen;      // the failed flush is the last one
   } cases[] = {
-      {0, "new bytes"},    // the file's flush: nothing renamed
-      {1, "newer bytes"},  // the folder's flush: renamed, but not known to be on the disk
+      {0, "new bytes", {file}},            // the file's flush: nothing renamed
+      {1, "newer bytes", {file, folder}},  // the folder's flush: renamed, but not known to be on the disk
   };
   for (const auto& c : cases) {
-    // The second case renames its new file into place, so the starting content is written afresh.
-    // Clearing the list also restarts the indexes that failAt refers to.
+    // Every pass leaves other bytes in the file, so the starting content is written afresh.
     WriteNative("set.bin", "new bytes");
-    seen.clear();
-    failAt = c.failAt;
+    flushes.Restart(c.failAt);
     EXPECT_FALSE(VTR::Core::SaveFileReplacing(W("set.bin").c_str(), "newer bytes", 11, false)) << c.failAt;
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.failAt + 1)) << "no flush after the failed one";
+    EXPECT_EQ(flushes.Seen(), c.seen) << "no flush after the failed one";
     EXPECT_EQ(ReadNative("set.bin"), c.left) << c.failAt;
     // The temporary file is gone either way: removed when its flush fails, renamed when only the
     // folder's flush does.
     EXPECT_EQ(ReadNative("set.bin.tmp"), "<missing>") << c.failAt;
+    // The failure ends with its save: the next one goes through with both flushes.
+    flushes.Restart();
+    EXPECT_TRUE(VTR::Core::SaveFileReplacing(W("set.bin").c_str(), "last bytes", 10, false)) << c.failAt;
+    EXPECT_EQ(flushes.Seen(), (Flushes{file, folder})) << c.failAt;
+    EXPECT_EQ(ReadNative("set.bin"), "last bytes") << c.failAt;
   }
 
   // A device is written in place: no temporary file, nothing to flush.
-  seen.clear();
-  failAt = -1;
+  flushes.Restart();
   EXPECT_TRUE(VTR::Core::SaveFileReplacing(L"/dev/null", "x", 1, false));
-  EXPECT_TRUE(seen.empty());
-  // The hook refers to this test's local variables, so it must not stay set once they are gone.
-  pel::SetFlushHook(previous);
-}
+  EXPECT_EQ(flushes.Seen(), Flushes{});
+}
+
+// With no old file to keep, the flushes and their order are the same. Each row has a name of its
+// own, so none of them finds a file left by another.
+TEST_F(FileStreamTest, AReplacingSaveOfANewNameFlushesTheSameWay) {
+  const struct {
+    std::string name;
+    int failAt;
+    bool saved;
+    const char* left;
+  } cases[] = {
+      {"good.bin", FlushRecorder::kNoFailure, true, "bytes"},
+      {"nofile.bin", 0, false, "<missing>"},  // not renamed, so the name stays free
+      {"nofolder.bin", 1, false, "bytes"},    // renamed before the flush that failed
+  };
+  FlushRecorder flushes;
+  for (const auto& c : cases) {
+    Flushes expected = {"file " + N(c.name + ".tmp")};
+    if (c.failAt != 0) expected.push_back("folder " + dir_);
+    flushes.Restart(c.failAt);
+    EXPECT_EQ(VTR::Core::SaveFileReplacing(W(c.name).c_str(), "bytes", 5, false), c.saved) << c.name;
+    EXPECT_EQ(flushes.Seen(), expected) << c.name;
+    EXPECT_EQ(ReadNative(c.name), c.left) << c.name;
+    EXPECT_EQ(ReadNative(c.name + ".tmp"), "<missing>") << c.name;
+  }
+}
+
+TEST_F(FileStreamTest, AReplacingSaveFlushesTheFolderOfItsFile) {
+  FlushRecorder flushes;
+  // The temporary file cannot be opened in a missing folder, so there is nothing to flush.
+  EXPECT_FALSE(VTR::Core::SaveFileReplacing(W("new/sub/a.bin").c_str(), "x", 1, false));
+  EXPECT_EQ(flushes.Seen(), Flushes{});
+  // The rename happens in new/sub, so that is the folder to flush, not the one above it.
+  EXPECT_TRUE(VTR::Core::SaveFileReplacing(W("new/sub/a.bin").c_str(), "x", 1, true));
+  EXPECT_EQ(flushes.Seen(), (Flushes{"file " + N("new/sub/a.bin.tmp"), "folder " + N("new/sub")}));
+  EXPECT_EQ(ReadNative("new/sub/a.bin"), "x");
+}
